MnuToolUpdate_Click decides whether the firmware-update tool can run, launches it and reports failure, all within one negated condition that hides the launch as a side effect. Separate starting the tool from telling the user it failed, so the command reads plainly. Behaviour must stay the same.

MnuToolUpdate_Click builds the tool's path, makes a QFileInfo for it, and then tests three things joined by ||: not a file, not executable, or QProcess::startDetached returning false. The last operand is the purpose of the command, yet it sits negated at the end of a condition whose body is only the error message. A reader has to work through the short-circuit rules to see that the success path is an if statement whose body does not run.

I move the path, the checks and the launch into StartFirmwareUpdateTool, a function in the unnamed namespace next to kFirmwareUpdateTool, the constant it uses. It returns false early when the file is unusable and otherwise returns what startDetached returns. The slot is then one line: if the start fails, show text 98242. Splitting the condition inside the slot would also expose the launch, but it would need either two MsgBox calls or a flag. A free function is enough because none of this code touches a member of FrmMain, so the class declaration stays as it is. The comment about avoiding a shell and not waiting moves along with the code it explains.

The order of evaluation must not change: startDetached may be reached only after both isFile and isExecutable hold. If Update/VQ_Firmware_Update is missing under the program folder, isFile is false, so today the condition is true at its first operand and the message appears without a launch. With the new function, the early return gives false and the same message appears once. If the file exists, is executable and starts, today all three operands are false and nothing is shown; the new function returns true and the slot stays silent as well. The working directory is still ProgramFolder() and the argument list is still empty.

A test can pin this down by pointing SetProgramFolder at an empty folder, installing ScopedRecordingMessages and expecting exactly one message with text 98242. A directory or a non-executable file at the tool's path should give the same result.

@@ -27,6 +27,16 @@
 namespace {
 
 const char* const kFirmwareUpdateTool = "Update/VQ_Firmware_Update";
+
+// The firmware-update tool is a program of its own beside this one: started
+// directly (no shell, so blanks in the folder do no harm), not waited for.
+// False when it is missing, is not executable or does not start.
+bool StartFirmwareUpdateTool() {
+    const QString tool = QString::fromStdString(ProgramPath(kFirmwareUpdateTool));
+    const QFileInfo info(tool);
+    if (!info.isFile() || !info.isExecutable()) return false;
+    return QProcess::startDetached(tool, {}, QString::fromStdString(ProgramFolder()));
+}
 
 }  // namespace
 
@@ -83,14 +93,8 @@
     ShowModal(dialog);
 }
 
-// The firmware-update tool is a program of its own beside this one: started
-// directly (no shell, so blanks in the folder do no harm), not waited for.
 void FrmMain::MnuToolUpdate_Click() {
-    const QString tool = QString::fromStdString(ProgramPath(kFirmwareUpdateTool));
-    const QFileInfo info(tool);
-    if (!info.isFile() || !info.isExecutable() ||
-        !QProcess::startDetached(tool, {}, QString::fromStdString(ProgramFolder())))
-        MsgBox(GetLangText(98242));
+    if (!StartFirmwareUpdateTool()) MsgBox(GetLangText(98242));
 }
 
 // The channel editor on the template of new channels ("Default.ini"), not on
